The tests say little about channels whose serial clock is divided. The multiplexed I/Q load-point test runs at full clock only. The test for a frame-strobe delay longer than the cycle tries one delay, so nothing there shows that a delay which fits is left alone. We want the toggle and arrival clocks, the multiplexed I/Q load points and the delay reduction checked at a divided clock too, and the transmit test setup should accept the divide as an optional setting. Otherwise a mix-up between chip clocks and serial clocks could go unnoticed. Existing checks must stay.

The weak spot is the unit of time. The FIR output cycle is counted in chip clocks, as (ncic + 1) x fir_int, while a word and a frame-strobe delay are counted in serial clocks, which last sck_div + 1 chip clocks each. At full clock the two units coincide, so a test that runs only there cannot tell whether a quantity is in the right one. The multiplexed I/Q test, with 12 bits over 8 pins, is such a test: its cycle is 8 clocks in either unit.

The delay-reduction test does use a divide, because it sets sck_div to 1 after calling transmit_a. But it tries only a delay of 5, which wraps to 1 in a cycle of four slow clocks. If the pass reported every delay as beyond the cycle, or always reduced to 1, that test would still succeed. It needs delays that fit, which must produce no note, and a second wrapped delay that reduces to a different value.

The helper transmit_a takes ncic, fir_int, pins and bits, and its comment describes an interface at full clock. I make the divide a fifth parameter, sck_div, defaulting to 0, so existing calls compile unchanged. Assigning 0 explicitly should match what the channel holds already, since full clock means one chip clock per serial clock; the default comes from the catalogue, so this is probably so rather than something I can read off the helper. A test that assigns sck_div afterwards still overrides the helper's value. I prefer the parameter to more assignments after the call because the divide belongs with the pins and bits that define the interface.

For the timing functions I want a small table over several divides with the cycle fixed at 8 clocks. The toggle at step 1 after two cycles of shift falls at 8 - (sck_div + 1) + 16, which gives 23, 22 and 20 for divides of 0, 1 and 3. Four words of five serial clocks at delay 3 arrive at (5 x 4 + 3) x (sck_div + 1) + 17, which gives 40, 63 and 109. Writing the results as numbers keeps the test from repeating the formula it checks.

In that table the minimum and maximum arrival must agree, because 8 is a whole number of slow clocks for each of the three divides. The case just above it, with a cycle of 9 clocks, shows the maximum one clock later when a slow clock may be partial. I do not extend the partial case to a divide of 3, because that single example does not settle how far the maximum moves with a larger divide.

The multiplexed I/Q test becomes a loop over divides 0 and 1, with ncic chosen as 8 x (sck_div + 1) - 1 so that the cycle always holds eight serial clocks. Today it sees only ncic 7 and load points 2 and 5. With a divide of 1 the cycle is 16 chip clocks, yet a word still takes two serial clocks and the delay is still 2, so the points must again be 2 and 5. If either point were scaled to chip clocks, the second round would fail.

The delay test then runs delays 1, 2, 5 and 6 in the same cycle of four slow clocks. Delay 5 keeps its present expectation: the note naming 1, and load points 0 and 2. Delay 6 must give the note naming 2, and load points 0 and 3. Delays 1 and 2 lead to those same pairs of load points, but the analysis text must contain no such note. Together the four cases separate the wrapping from the reporting.

I leave out delays 3 and 7. Both would put the second load point at 4, which no longer fits four slow clocks, and wrapping that point is a separate rule. I also leave out a delay of exactly 4, because the example of 5 does not say whether the note appears at equality. Each failure message carries the divide or the delay, so a failing round identifies itself.

@@ -14,9 +14,10 @@
 namespace {
 
 // Both pairs transmitting (so a TDM frame holds four words); only channel A
-// is live: a real interface at full clock (16 pins and 16 bits unless given)
-// whose FIR output cycle is (ncic + 1) x fir_int clocks.
-CHAN& transmit_a(int ncic, int fir_int, int pins = 16, int bits = 16) {
+// is live: a real interface (16 pins, 16 bits and full clock unless given)
+// whose FIR output cycle is (ncic + 1) x fir_int clocks, with sck_div + 1
+// clocks per slow clock.
+CHAN& transmit_a(int ncic, int fir_int, int pins = 16, int bits = 16, int sck_div = 0) {
   init();
   declare_modes(1, 1);
   g.splitiqAB = g.splitiqCD = 0;
@@ -31,6 +32,7 @@
   a.cic_int = ncic + 1;
   a.pins = pins;
   a.bits = bits;
+  a.sck_div = sck_div;
   a.cic_bypass = a.fir_sym = a.fir_cmplx = a.tinf_cmplx = 0;
   return a;
 }
@@ -69,6 +71,19 @@
   a.ncic = 8;
   a.fir_int = 1;  // cycle of 9 clocks: one slow clock may be partial
   EXPECT_EQ(getSrtvDlyMax(0, 2, 1, 3), 32);
+}
+
+TEST(TimingFunctions, ClocksFollowTheSerialClockDivide) {
+  // A cycle of 8 clocks, a whole number of slow clocks at each divide: the
+  // toggle of i = 1 after two cycles of shift, and the arrival of four words
+  // of five slow clocks at delay 3.
+  const int cases[][3] = {{0, 23, 40}, {1, 22, 63}, {3, 20, 109}};
+  for (const auto& c : cases) {
+    transmit_a(3, 2, 16, 16, c[0]);
+    EXPECT_EQ(getTogDly(0, 1, 2), c[1]) << c[0];
+    EXPECT_EQ(getSrtvDlyMin(0, 5, 3, 4), c[2]) << c[0];
+    EXPECT_EQ(getSrtvDlyMax(0, 5, 3, 4), c[2]) << c[0];
+  }
 }
 
 TEST(TimingFunctions, CycleShiftIsTheFirstWholeCycleBeyondArrival) {
@@ -166,13 +181,16 @@
 }
 
 TEST(TransmitFormatter, WordClocksAndIqMultiplexLoadPoints) {
-  // 12 bits over 8 pins: two clocks a word. Multiplexed I/Q, not at the
-  // maximum rate: channel A loads at tword, then tword + delay + 1.
-  CHAN& a = transmit_a(7, 1, 8, 12);
-  a.tinf_cmplx = 1;
-  a.tinf_fs_dly = 2;
-  EXPECT_FALSE(contains(run_pass(), "Error"));
-  EXPECT_EQ(tie(a.tinf_iqmux, a.tinf_first, a.tinf_second), make_tuple(1, 2, 5));
+  // 12 bits over 8 pins: two slow clocks a word. Multiplexed I/Q, not at the
+  // maximum rate: channel A loads at tword, then tword + delay + 1. Both count
+  // slow clocks, so a cycle of eight of them gives the same points when divided.
+  for (int sck_div : {0, 1}) {
+    CHAN& a = transmit_a(8 * (sck_div + 1) - 1, 1, 8, 12, sck_div);
+    a.tinf_cmplx = 1;
+    a.tinf_fs_dly = 2;
+    EXPECT_FALSE(contains(run_pass(), "Error")) << sck_div;
+    EXPECT_EQ(tie(a.tinf_iqmux, a.tinf_first, a.tinf_second), make_tuple(1, 2, 5)) << sck_div;
+  }
 }
 
 TEST(TransmitFormatter, TimeChecks) {
@@ -205,12 +223,22 @@
 }
 
 TEST(FrameStrobe, DelayBeyondTheCycleIsReduced) {
-  CHAN& a = transmit_a(3, 2, 4);  // cycle 8
-  a.sck_div = 1;                  // two clocks per slow clock
-  a.tinf_fs_dly = 5;
-  EXPECT_TRUE(contains(analysis_of_pass(),
-                       "Channel 0 FS delay of 5 beyond cycle length. Using delay mod cycle length:  1.\n"));
-  EXPECT_EQ(tie(a.tinf_first, a.tinf_second), make_tuple(0, 2));  // reduced delay + 1
+  // Cycle 8 at two clocks per slow clock: four slow clocks. Each case is the
+  // delay given and the delay used; one that fits is kept without a note.
+  const int cases[][2] = {{1, 1}, {2, 2}, {5, 1}, {6, 2}};
+  for (const auto& c : cases) {
+    CHAN& a = transmit_a(3, 2, 4, 16, 1);
+    a.tinf_fs_dly = c[0];
+    std::string anl = analysis_of_pass();
+    if (c[0] == c[1]) {
+      EXPECT_FALSE(contains(anl, "beyond cycle length")) << c[0];
+    } else {
+      std::string note = strfmt(
+          "Channel 0 FS delay of %d beyond cycle length. Using delay mod cycle length:  %d.\n", c[0], c[1]);
+      EXPECT_TRUE(contains(anl, note.c_str())) << c[0];
+    }
+    EXPECT_EQ(tie(a.tinf_first, a.tinf_second), make_tuple(0, c[1] + 1)) << c[0];
+  }
 }
 
 TEST(FrameStrobe, SecondLoadPointBeyondTheCycleWrapsAround) {
